The JSON that describes the missions panel gives the texts, icons and fill of the rows and reward slots that are switched on, but nothing about where they sit. Rows stacked on one another, or slots sharing one spot, read exactly like a correct panel, so a headless check cannot catch a spacing mistake. Please report the offset and size of each reported row and slot under a new top-level "layout" key, split into "daily" and "normal" and in the same order as the existing entries. The existing entries must keep their content, and a missing panel must still give null.

The present `Dump` returns an object with "open", "daily" and "normal", and the two lists come from `RowsOf`. For a row, `RowsOf` copies out the description, the progress text, the fill amount, the icon and the rewards, and a reward is an icon name and a value text. None of these fields says where the object is, so the output describes the content of the panel and leaves out its arrangement.

That gap matters because the builders do not arrange anything themselves. `BuildRow` calls `SetFixed` with the anchor {0.5, 1.0} and the size 860 by 170, and it passes no offset. `BuildRewardSlot` does the same with the anchor {1.0, 0.5} and the size 100 by 130, and its comment says that setting slots side by side is left to the code that places them. Fresh from the builder, any two slots of one row therefore lie exactly on top of each other, and only later code moves them apart.

Take a row with two active slots as an example. If the placing code works and puts the second slot 100 pixels to the left of the first, "rewards" holds two entries with their icons and values. If the placing code forgets the offset, both slots stay at 0 and "rewards" holds the same two entries. A headless check cannot tell the two panels apart today, although a player sees one reward instead of two in the second case.

With the layout reported, the two cases differ. Assuming the first slot sits at offset 0, the good panel gives x values of 0 and -100, each with width 100 and height 130, and the broken one gives x values of 0 and 0. The same holds for rows: `UIMissionManager` declares a `RowPitch` of 190, so neighbouring rows of a group should probably differ by 190 in y. Since a row is 170 high, a difference below 170 means that the rows overlap, and a test can now state that directly.

I read the numbers from the `UIRect` on the row or slot itself. `anchoredPosition` is the offset from the anchor with y pointing up, and that is the quantity the placing code is responsible for. `sizeDelta` is in general only an addition to the parent's share, but it equals the size when both anchors coincide. `SetFixed` makes them coincide, and both builders use it, so width and height are honest here. I note this condition in a comment, because a stretched row would make the reading wrong.

`ScreenRect` is the obvious alternative, and I decide against it. It includes the scale and rotation of the object and its parents, so a check of the spacing would depend on the canvas and on any animation running at that moment. It also answers with the whole screen for an object under no canvas, which would look like a valid but absurd box. The offset within the parent is steadier and points straight at the code that would be at fault.

The next question is where the numbers go. Putting x and y into the existing row and reward entries would be shorter, but a check that compares a whole reward entry with its icon and value would then stop matching. A separate "layout" key beside "daily" and "normal" leaves those entries exactly as they are. A caller that reads "open" or the lists by key gets what it gets now, and only a comparison of the entire top-level object would notice the new key. `MissionScene.h` documents the shape of the dump, and what it says stays true, but it will not mention "layout" until it gets its own update.

A separate key is only useful if index 2 in the layout means the same row as index 2 in the texts. `RowsOf` skips entries whose object is gone or whose own active flag is off, once for rows and once for slots. Copying that condition into a second function would let the two lists drift apart as soon as someone changes one of them. So I move the test into a small template, `ShownOf`, which returns the remaining pointers in list order, and both `RowsOf` and the new `LayoutOf` iterate over its result.

The filter keeps its exact meaning in that move. A null pointer from `Ref::get` and an inactive `activeSelf` are still the two reasons to skip, and the order is still the order of the list. A row under a hidden parent is still reported, so a closed panel yields a layout as well as texts. That is helpful, because the offsets do not depend on whether a parent is visible, and a check need not open the panel first.

One edge case needs a decision, namely an object without a `UIRect`. Both builders add one before anything else, so this should not arise with the present templates. If it does, dropping the entry would shift every later index and break the pairing with the texts. `PlaceOf` therefore answers with an empty object, so a slot keeps its position in the list and a row still carries its "rewards" array. The absence of coordinates is then visible, and nobody mistakes it for an offset of 0.

The other edges follow from the structure. A panel whose lists are still empty gives empty arrays under both layout groups, just as it gives empty arrays under "daily" and "normal". A row without rewards gets an empty "rewards" array in its layout entry. When there is no panel at all, `Dump` returns before it reaches either function, so the result is still JSON null. Nothing here moves an object or writes to one, so taking a dump has no effect on the scene.

A test should first pin that the layout lists have the same lengths as the text lists, for rows and for the rewards inside each row. It should then check that neighbouring rows of a group differ in y by at least their height, and that neighbouring slots of a row differ in x by at least their width. A third case worth having switches one row off and confirms that it disappears from both lists at the same index. The exact pitches are better taken from the constants of the panel classes than written out as numbers in the test.

@@ -4,7 +4,8 @@
  * not made one by one here. MissionScene::Build sets up the pools, the manager and the panel in
  * that order, then hooks the opening of the panel into the HUD. Dump reads back the widget fields
  * that the two builders assigned, so a widget added to a row has to be added in both places to be
- * reported.
+ * reported. Beside the texts, Dump gives the place of every reported row and slot, read from the
+ * UIRect on the object itself, so that the spacing can be checked without drawing a frame.
  */
 #include "meta/MissionScene.h"
 
@@ -34,6 +35,8 @@
     // The MissionItems component on this object gets pointers to the widgets that differ from
     // mission to mission. Only what is assigned to it below can be read later by RowsOf.
     GameObject& row = engine.CreateObject("MissionItems", parent);
+    // Built at the top centre of its parent with no offset. Stacking the rows is left to the code
+    // that lists them, and Dump reports the offset each one ends up with.
     row.AddComponent<UIRect>()->SetFixed({0.5f, 1.0f}, {860, 170});
     row.AddComponent<UIImage>()->texture = "list-row";
     auto* item = row.AddComponent<MissionItems>();
@@ -73,7 +76,7 @@
 GameObject& BuildRewardSlot(Engine& engine, Transform* parent) {
     GameObject& slot = engine.CreateObject("MissionReward", parent);
     // Each slot is built at the same anchor on the right edge of its parent, so setting several
-    // side by side is left to the code that places them.
+    // side by side is left to the code that places them. Dump reports the offset of each one.
     slot.AddComponent<UIRect>()->SetFixed({1.0f, 0.5f}, {100, 130});
     auto* reward = slot.AddComponent<MissionReward>();
     reward->_RewardIcon = &PanelWidgets::AddImage(engine, slot.transform(), "MissionReward.Icon",
@@ -98,22 +101,43 @@
     return row;
 }
 
-// Describes the rows in list order. Entries whose object is gone or switched off are left out, so
-// a position in the result need not match the position in the list. Only the object's own active
-// flag is checked: a row under a hidden parent is still reported.
+// The rows or slots to report, in list order. Entries whose object is gone or switched off are
+// left out, so a position in the result need not match the position in the list. Only the
+// object's own active flag is checked: a row under a hidden parent is still reported. RowsOf and
+// LayoutOf both go through here, so the same index means the same object in either of them.
+template <class T>
+std::vector<T*> ShownOf(const std::vector<Ref<T>>& refs) {
+    std::vector<T*> out;
+    for (const Ref<T>& ref : refs) {
+        T* entry = ref.get();
+        if (entry && entry->gameObject().activeSelf()) {
+            out.push_back(entry);
+        }
+    }
+    return out;
+}
+
+// The offset from the object's anchor in its parent (y up) and the object's size, in pixels.
+// sizeDelta is the size only while both anchors coincide, as SetFixed leaves them in the two
+// builders. Without a UIRect the result is an empty object, so the entry still takes its index.
+nlohmann::json PlaceOf(const Component& component) {
+    const UIRect* rect = component.GetComponent<UIRect>();
+    if (!rect) {
+        return nlohmann::json::object();
+    }
+    const Vec2 offset = rect->anchoredPosition();
+    return {{"x", offset.x},
+            {"y", offset.y},
+            {"width", rect->sizeDelta.x},
+            {"height", rect->sizeDelta.y}};
+}
+
+// Describes the content of the shown rows.
 nlohmann::json RowsOf(const std::vector<Ref<MissionItems>>& rows) {
     nlohmann::json out = nlohmann::json::array();
-    for (const Ref<MissionItems>& ref : rows) {
-        MissionItems* row = ref.get();
-        if (!row || !row->gameObject().activeSelf()) {
-            continue;
-        }
+    for (MissionItems* row : ShownOf(rows)) {
         nlohmann::json rewards = nlohmann::json::array();
-        for (const Ref<MissionReward>& slotRef : row->_MissionRewards) {
-            MissionReward* slot = slotRef.get();
-            if (!slot || !slot->gameObject().activeSelf()) {
-                continue;
-            }
+        for (MissionReward* slot : ShownOf(row->_MissionRewards)) {
             // A missing widget gives an empty text and does not drop the slot, so the number of
             // rewards always equals the number of active slots.
             rewards.push_back({{"icon", slot->_RewardIcon ? slot->_RewardIcon->texture : ""},
@@ -125,6 +149,22 @@
              {"fill", row->_ProcessMission ? row->_ProcessMission->fillAmount : 0.0f},
              {"icon", row->_MissionIcon ? row->_MissionIcon->texture : ""},
              {"rewards", rewards}});
+    }
+    return out;
+}
+
+// Describes where the shown rows sit, each with the places of its shown reward slots. Rows are
+// measured in their group's container, slots in the parent they were placed under.
+nlohmann::json LayoutOf(const std::vector<Ref<MissionItems>>& rows) {
+    nlohmann::json out = nlohmann::json::array();
+    for (MissionItems* row : ShownOf(rows)) {
+        nlohmann::json rewards = nlohmann::json::array();
+        for (MissionReward* slot : ShownOf(row->_MissionRewards)) {
+            rewards.push_back(PlaceOf(*slot));
+        }
+        nlohmann::json entry = PlaceOf(*row);
+        entry["rewards"] = rewards;
+        out.push_back(entry);
     }
     return out;
 }
@@ -161,5 +201,9 @@
     }
     return {{"open", panel->IsOpen()},
             {"daily", RowsOf(panel->_DailyMissionItems)},
-            {"normal", RowsOf(panel->_NormalMissionItems)}};
-}
+            {"normal", RowsOf(panel->_NormalMissionItems)},
+            // Kept apart from the rows above, whose entries hold content only.
+            {"layout",
+             {{"daily", LayoutOf(panel->_DailyMissionItems)},
+              {"normal", LayoutOf(panel->_NormalMissionItems)}}}};
+}
